When advanced_parameters.json is not valid JSON, the error gives a line and column but not the file, so someone with many case directories cannot tell which one to fix. On Python versions with exception notes, the error should also identify the file. Its type and message must stay the same.

load_json_file reads the text and passes it straight to json.loads. From then on json sees only a string, so its decode error can describe a position in the text but not where the text came from. The path is still available in the function as the path argument, but nothing attaches it to the error. As the header comment says, the file sits in the case directory, so every case has one with the same name, and a bare position says little.

Take /cases/a/advanced_parameters.json containing {"cells": }. Today the caller gets a JSONDecodeError reading "Expecting value: line 1 column 11 (char 10)" and nothing else. With the change, the same exception object arrives with the same text, plus the note "while reading '/cases/a/advanced_parameters.json'", which Python prints under the message in a traceback. A file that parses returns the same object as before.

I considered raising a new ValueError with the path in its message. That would lose the JSONDecodeError type and its lineno, colno and doc attributes, and it would change the text for anyone who matches on it. A note avoids both problems. I catch nb::python_error, add the note and rethrow with a plain throw, so the original exception continues. The note uses repr of the path, so spaces and odd characters in a directory name stay recognisable.

Only errors matching ValueError get the note, because JSONDecodeError derives from it; an interrupt during parsing should pass through untouched. add_note exists only from Python 3.11, so I check for it with nb::hasattr, and older versions behave as they do now. The file read stays outside the try block, since a failed read raises OsError, which already carries the path. A test should write a malformed file, then check the type, the unchanged str() and, where add_note exists, that __notes__ contains the path. The header comment also needs a sentence about the note.

@@ -3,8 +3,10 @@
  * from skill name to skill. A skill keeps its declared input info, its resolved inputs, its bound
  * case directory and its advanced parameters as instance attributes. Advanced parameters come from
  * advanced_parameters.json in the case directory, read without the GIL and parsed by the host's
- * json module. skill_set_inputs resets case_dir to None, so a skill must be bound again after its
- * inputs change, and skill_load_advanced_parameters refuses until skill_bind_case_dir has run.
+ * json module. When the text does not parse, json's error carries the file's path as a note, on
+ * hosts that have exception notes. skill_set_inputs resets case_dir to None, so a skill must be
+ * bound again after its inputs change, and skill_load_advanced_parameters refuses until
+ * skill_bind_case_dir has run.
  */
 #include "kelvane_base/bind_skill.hpp"
 
@@ -30,8 +32,18 @@
     GilRelease release;
     text = kelvane::read_text_file(os_path);
   }
-  // json.loads raises its own decode error when the text is not valid JSON.
-  return nb::module_::import_("json").attr("loads")(utf8_text(text));
+  try {
+    // json.loads raises its own decode error when the text is not valid JSON.
+    return nb::module_::import_("json").attr("loads")(utf8_text(text));
+  } catch (nb::python_error& e) {
+    // The decode error gives a line and column but no file, so the path is added as a note. The
+    // error's type and message stay as json made them. Hosts before Python 3.11 have no add_note;
+    // there the error passes through as it is.
+    if (e.matches(PyExc_ValueError) && nb::hasattr(e.value(), "add_note")) {
+      e.value().attr("add_note")(nb::str("while reading {}").format(nb::repr(path)));
+    }
+    throw;
+  }
 }
 
 nb::object advanced_parameters_path(nb::handle case_dir) {
